When a long text is cut short, the failure misstates how much of it is missing. It counts the bytes of the last piece the reader asked for, not those of the text, so a text that declares 1000 bytes and has 300 is reported as "44 of 256 bytes". Someone examining a damaged file cannot tell from this how much of the text survived, or that the stored length itself is absurd. A text cut short should be reported with the bytes of it that arrived and the length it declares. The reported offset should stay where the data ended.

`ByteReader::text` reads a length and then, unless the get area already holds the whole text and the text is no longer than `kChunk`, fills the string in pieces. Each piece goes through `bytes`, which knows only the size of the request it was given. When the data ends inside a piece, `shortRead` therefore receives the piece's numbers and puts them in the message next to the name of the text. The pieces exist to limit allocation and mean nothing to the person who reads the failure.

Take a text at the start of a section that declares 1000 bytes, with 300 bytes after its length. The header sets `kFirstPiece` to 256, so the first piece takes 256 bytes and the second asks for 256 more but gets 44. Today the message says "(44 of 256 bytes)"; it should say "(300 of 1000 bytes)". If exactly 512 bytes are there, two pieces succeed and the third asks for the remaining 488, so the message says "(0 of 488 bytes)", as if nothing had arrived. With the whole text counted it says "(512 of 1000 bytes)".

A damaged length gains even more. If the stored length is 4294967295 and three bytes follow, the present text is "(3 of 256 bytes)", which looks like an ordinary truncation. "(3 of 4294967295 bytes)" shows at once that the length is the suspicious part. The object graph reader takes its string fields, keys and values through `text`, each with its own label, so the label already says which text failed and only the numbers mislead.

The piece loop is the one place that knows both the bytes of earlier pieces and the declared length, so the shortfall has to be reported from there. Catching the `ReadFailure` from `bytes` and building another would mean throwing twice for one shortfall, and the stream would already be marked failed. Reading the declared length in one request would also give the right numbers, but it would need the full allocation before the bytes are known to exist, which the loop is there to avoid. I prefer a small file-local function that takes up to a given number of bytes and returns how many arrived, leaving the caller to decide what a shortfall means.

`bytesFromStream` makes that same `sgetn` call today, with its handling of a missing buffer and of a negative count. Both belong in the shared function, so that the two callers cannot drift apart. For a fixed-size item nothing changes: the number that arrived is compared with the size asked for, and `shortRead` gets those two numbers as before.

The position needs care. `shortRead` adds its `got` to `position` before it calls `fail`, so it expects `position` to be at the start of the item. In the loop `position` has already moved past the earlier pieces, and passing the total as it stands would count them twice. I remember where the text's bytes start, go back there just before reporting, and let `shortRead` add the total. In the first example the text's bytes start at offset 4, and 4 plus 300 gives 304, the same offset that 260 plus 44 gives today.

I still advance `position` after every complete piece instead of once at the end. If the stream buffer itself throws in a later piece, that exception passes through `text`, and the reader's position should keep counting the pieces already taken. The piece sizes stay as they are, so the new message costs no extra memory. A text whose declared length fits in the first piece already gets the right numbers, because piece and text are then the same size.

A test should pin down the numbers and the offset for 300 of 1000 bytes, where the end falls inside a piece, and for 512 of 1000, where it falls between two. A huge length followed by three bytes should name that length. A complete text of more than 64 KiB should still come back intact with the right offset, and a truncated GUID should still report its own 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, GUIDs and length-prefixed texts into bytes in a memory buffer, and takes bytes
  * and texts back out of a stream. The reader goes straight to the stream's buffer and keeps its
- * own position, so that a failure can say where the data ended. writeAll passes bytes to a stream
- * and throws when the stream does not take them.
+ * own position, so that a failure can say where the data ended. A text cut short is reported
+ * against the length it declares, not against the piece being read. writeAll passes bytes to a
+ * stream and throws when the stream does not take them.
  */
 #include "foundation_classes/ByteStream.h"
 
@@ -16,6 +17,18 @@
 
 namespace orv::fc::io {
 namespace {
+
+// Takes up to `size` bytes from `source` and returns how many arrived; the caller decides what a
+// shortfall means. A stream without a buffer counts as empty and gives none.
+std::size_t takeUpTo(std::streambuf* source, void* destination, std::size_t size) {
+  if (!source) {
+    return 0;
+  }
+  std::streamsize got =
+      source->sgetn(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+  // A negative count from the buffer means that no byte arrived.
+  return static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+}
 
 // Shifting puts the lowest byte first on any platform: the 16-bit value 0x1234 is stored as 34 12.
 template <class Unsigned>
@@ -32,6 +45,7 @@
 }
 
 void ByteReader::shortRead(std::size_t got, std::size_t size, std::string_view what) {
+  // `got` counts from the start of the item, where the position must still be on entry.
   // Advanced before fail, which reports the current position: the failure then points to where the
   // data ran out, not to where the item began.
   position += got;
@@ -43,13 +57,9 @@
 }
 
 void ByteReader::bytesFromStream(void* destination, std::size_t size, std::string_view what) {
-  // A stream without a buffer counts as empty: asking for any bytes ends in shortRead, asking for
-  // none succeeds.
-  std::streamsize got =
-      source ? source->sgetn(static_cast<char*>(destination), static_cast<std::streamsize>(size))
-             : 0;
-  if (got != static_cast<std::streamsize>(size)) {
-    shortRead(static_cast<std::size_t>(std::max<std::streamsize>(got, 0)), size, what);
+  std::size_t got = takeUpTo(source, destination, size);
+  if (got != size) {
+    shortRead(got, size, what);
   }
   position += size;
 }
@@ -70,6 +80,7 @@
     return GetArea::takeText(*source, length);  // the common case: one pass, no zero fill
   }
   std::string value;
+  std::uint64_t const start = position;  // of the text's bytes, after the length
   // Grow only as bytes arrive: the length is not trusted before they are there. A piece is never
   // longer than what has already arrived (nor than kFirstPiece at first), so a damaged length
   // costs about twice the bytes that are really there, not a whole chunk for a tiny file.
@@ -80,7 +91,15 @@
         std::min({kChunk, length - value.size(), std::max(kFirstPiece, value.size())});
     std::size_t old = value.size();
     value.resize(old + piece);
-    bytes(value.data() + old, piece, what);
+    std::size_t got = takeUpTo(source, value.data() + old, piece);
+    if (got != piece) {
+      // Report the whole text, not this piece: back to its start, from where shortRead counts
+      // the earlier pieces again together with what arrived of this one.
+      position = start;
+      shortRead(old + got, length, what);
+    }
+    // Advanced piece by piece, so that the position is right if the buffer throws in a later one.
+    position += piece;
   }
   return value;
 }
